RowFinder states several of its rules more than once. Whether a criterion asks for more or less is tested both when its condition is made and when deciding on the plain text filter. Stepping to the neighbouring hit round the ends is spelled out in three places, and frames for the walk are filled by hand in three others. GoOnFrom also writes last_ for hits that turn out not to match. Please state each of these rules once and make GoOnFrom easier to follow, so that they cannot drift apart. Search results, their order and error texts must stay the same.

I start with MakeCondition. It computes isText, then handles more-than and less-than with an early return, then handles numeric equality with another early return, and only after that builds a TextMatcher. The outcome of all this is a single value of RowCondition::Compare, but the reader has to collect it from two branches and from the default that is left in place when neither branch is taken.

AsFilter then repeats part of that decision. It compares criterion.type with ZNBROWSER_CRITERION_MORE_THAN and ZNBROWSER_CRITERION_LESS_THAN again, although tests_ already holds the condition that was made from the same criterion. If another ordering criterion is ever added to MakeCondition and forgotten in AsFilter, a search that should compare values would run as a plain text filter. That is the kind of drift I want to rule out.

I therefore put the choice into one small function, CompareFor, which takes the criterion and whether its text is to be read as a number. It returns More, Less, Equal or Accept. MakeCondition stores the result and returns true at once unless the result is Accept, because only Accept needs a matcher. The matcher code below that point needs no change.

One detail in MakeCondition deserves care. ReadNumber rewrites its argument, so "true" becomes "1". Today it is called only when useregexp is false and IsNumber accepts the type. I invert isText into isNumber as !criterion.useregexp && IsNumber(type) && ReadNumber(condition.value), which evaluates the same operands in the same order and stops at the same points. A more-than criterion on a boolean property with the value "true" still ends with the value "1" and Compare::More, since the conversion still happens before the comparison is chosen.

AsFilter can then ask the prepared condition. For a criterion on the built-in column there is no property, and its condition should have Compare::Accept exactly when the criterion is neither more-than nor less-than, because Prepare probably treats that column as a string and so never as a number. If there is a property, the answer is nullopt whatever the comparison is, as it is now. I also move the check for a single criterion to the front, so that the rest of the function reads as being about that one criterion. An alternative is a shared predicate over criterion.type, but that would still ask the same question twice, while the stored condition already contains the answer.

The second repetition is the step round the ends. Next computes (last_ + (forward ? 1 : count - 1)) % count. NextToSelected keeps the same offset in a variable called step and uses it in its loop, and it has a third variant for the first candidate, where the offset is 0 going forward. I give this arithmetic one home in a function Beside, which takes the hit, the direction and the number of hits.

The first candidate is the subtle one. Going forward, upper_bound already points at the wanted hit, or behind the last one, so only the wrap is needed. Going backward, lower_bound points one place too far, so a step back is needed as well. I reduce the position modulo count first and then call Beside when the direction is backward. Wrapping before the step instead of after it makes no difference modulo count.

Two examples show this. With three hits and lower_bound at position 1, going backward gives (1 + 2) % 3 = 0 today; the new lines give 1 % 3 = 1 and then Beside gives (1 + 2) % 3 = 0. When the selected entry lies behind all three hits, the position is 3. Today going backward gives (3 + 2) % 3 = 2, and the new lines give 0 and then (0 + 2) % 3 = 2. Going forward from there gives 0 in both versions.

The third repetition is in the walk. Walk pushes an empty Frame and fills its contents afterwards, while WalkContent and WalkRow each declare a local Frame, set above and contents, and move it onto frames_. The proper place for a helper would be a member function, but that needs a declaration in the header, and this change should stay within the implementation. Frame is a private nested type, so an ordinary free function cannot name it. A small function template can deduce it from the vector that it is given, and the members of the struct are accessible to it. So PushFrame becomes such a template and returns the new frame.

References are the main risk here, because frame and block refer to data reached through frames_, and pushing may reallocate that vector. PushFrame takes the entry number and the contents by value, so both are complete before the vector grows. AddEntry looks at frames_.size(), so WalkContent still calls it before the push. In WalkRow I copy the source and row into a local item first. The same pair then serves for way_.insert and for the frame's item, so it no longer has to be spelled out twice.

For the first frame I pass 0 as above. That is also the value which the empty initialiser gives it today. The comment there says that entries of the first frame point to themselves, so the number has no effect, and I say so next to it.

GoOnFrom is the last awkward spot. Its loop runs while !hasLast_, assigns the result of std::equal to hasLast_, and then sets last_ = hit even when the paths differ. This works only because last_ is ignored as long as hasLast_ is false. I turn it into a plain search that continues past hits whose path differs, and sets both members and returns at the first equal one. The current loop condition also means that nothing happens when this search has already given a hit, so I keep that by testing hasLast_ in the guard at the top. The window calls GoOnFrom on a new finder with the earlier one, and that use behaves as before.

I leave alone code that merely looks similar. The search for the first selected entry in NextToSelected and the check on Item(next) both ask about the selection, but one goes over entries and the other over hits, so merging them would add indirection without removing a rule.

Tests should pin down the points where the rewritten lines could go wrong. These are a wrap in both directions from Next and from a selection outside the range of hits, and a single hit, where Beside always returns 0. For criteria, they should cover more-than and less-than on the built-in column, which must not become a text filter, and equality with "true" on a boolean property. For GoOnFrom, an item shown in two places should be continued from the place given last, and when no path is equal the next hit should be chosen from the selection.

@@ -44,25 +44,42 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
+/// The hit beside that one of `count`, after or before it. Goes round at the ends.
+std::size_t Beside(std::size_t hit, bool forward, std::size_t count) {
+    // Adding count - 1 modulo count steps back by one.
+    return (hit + (forward ? 1 : count - 1)) % count;
+}
+
+/// Puts a frame on top of the others, for the contents that lie below the entry `above`.
+template <class Frame>
+Frame& PushFrame(std::vector<Frame>& frames, std::uint32_t above, std::vector<RowContent> contents) {
+    // Both arguments are taken by value: what they were read from may lie in a frame that moves
+    // when the vector grows.
+    Frame& frame = frames.emplace_back();
+    frame.above = above;
+    frame.contents = std::move(contents);
+    return frame;
+}
+
+/// How the values are compared. Accept: a text matcher decides.
+RowCondition::Compare CompareFor(const znBrowserCriterion& criterion, bool isNumber) {
+    if (criterion.type == ZNBROWSER_CRITERION_MORE_THAN) return RowCondition::Compare::More;
+    if (criterion.type == ZNBROWSER_CRITERION_LESS_THAN) return RowCondition::Compare::Less;
+    return isNumber ? RowCondition::Compare::Equal : RowCondition::Compare::Accept;
+}
+
 /// How a value is to match. False, with the reason, when the criterion cannot be used.
 bool MakeCondition(const znBrowserCriterion& criterion, ZNBROWSER_DATA_TYPE type, RowCondition& condition,
                    std::string& error) {
     // The condition keeps the converted text, while a text matcher is built from the criterion's
     // own value.
     condition.value = criterion.value.Str();
-    const bool isText = criterion.useregexp || !IsNumber(type) || !ReadNumber(condition.value);
-    // More and Less are set up without a matcher and never fail here, whatever isText says.
-    if (criterion.type == ZNBROWSER_CRITERION_MORE_THAN || criterion.type == ZNBROWSER_CRITERION_LESS_THAN) {
-        const bool isMore = criterion.type == ZNBROWSER_CRITERION_MORE_THAN;
-        condition.compare = isMore ? RowCondition::Compare::More : RowCondition::Compare::Less;
-        return true;
-    }
-    // An equality on a number property, with text that reads as a number and no regular
-    // expression, compares values instead of texts.
-    if (!isText) {
-        condition.compare = RowCondition::Compare::Equal;
-        return true;
-    }
+    // A number property, with text that reads as a number and no regular expression, is compared
+    // by value instead of by text.
+    const bool isNumber = !criterion.useregexp && IsNumber(type) && ReadNumber(condition.value);
+    condition.compare = CompareFor(criterion, isNumber);
+    // Only Accept needs a matcher; the others never fail here.
+    if (condition.compare != RowCondition::Compare::Accept) return true;
     TextMatcher::Options options;
     options.matchCase = criterion.matchcase;
     options.matchWord = criterion.matchword;
@@ -153,13 +170,15 @@
 
 /// What a filter on the items' texts would look for; nothing when that is not what is looked for.
 std::optional<TextFilter> RowFinder::AsFilter() const {
-    // criteria_ is not empty here: this runs only during the walk, which needs Prepare to have
-    // succeeded.
+    if (criteria_.size() != 1) return std::nullopt;
+    // This runs only during the walk, which needs Prepare to have succeeded, so the criterion has
+    // its test.
     const znBrowserCriterion& criterion = criteria_[0].criterion;
-    const bool compares =
-        criterion.type == ZNBROWSER_CRITERION_MORE_THAN || criterion.type == ZNBROWSER_CRITERION_LESS_THAN;
+    const auto& [condition, property] = tests_[0];
+    // The built-in column has no property.
+    const bool takesItemText = !property && condition.compare == RowCondition::Compare::Accept;
+    if (!takesItemText || criterion.useregexp) return std::nullopt;
     const std::string pattern = criterion.value.Str();
-    if (criteria_.size() != 1 || tests_[0].second || compares || criterion.useregexp) return std::nullopt;
     // A pattern holding * or ? is left to the conditions.
     if (pattern.find_first_of("*?") != pattern.npos) return std::nullopt;
     return TextFilter{pattern, criterion.matchcase, criterion.matchword, false};
@@ -183,10 +202,9 @@
 void RowFinder::Walk(const HostServices& services) {
     constexpr std::size_t stepsBetweenQuestions = 4096;
     std::size_t steps = 0;
-    frames_.push_back({});
     // The first frame holds what lies below the top; its entries point to themselves, as AddEntry
-    // sees to.
-    frames_.back().contents = model_.Plan().Below(model_.Top());
+    // sees to, so the 0 given as the entry above has no effect.
+    PushFrame(frames_, 0, model_.Plan().Below(model_.Top()));
     // Walking ends when everything is done, the model is stopped, or mostEntries entries exist;
     // the hits found by then stay.
     while (!frames_.empty() && !model_.IsStopped() && entries_.size() < mostEntries) {
@@ -227,10 +245,8 @@
     // Any content other than items gets an entry of its own, with row 0, and a frame for what lies
     // below it.
     if (content.kind != RowKind::Item) {
-        Frame below;
-        below.above = AddEntry(frame.above, frame.content, 0);
-        below.contents = model_.Plan().Below(content);
-        frames_.push_back(std::move(below));
+        const std::uint32_t entry = AddEntry(frame.above, frame.content, 0);
+        PushFrame(frames_, entry, model_.Plan().Below(content));
         return;
     }
     frame.filter = FilterFor(content);
@@ -255,13 +271,10 @@
     const bool leads = std::any_of(links.begin(), links.end(), [&](const RowLink& link) {
         return link.parent == block.source && frame.filter->KeepsBelow(link, row);
     });
-    if (!leads || !way_.insert({block.source, row}).second)
-        return; // an item below itself is not walked again
-    Frame below;
-    below.above = entry;
-    below.item = {block.source, row};
-    below.contents = model_.Plan().Below(block, row);
-    frames_.push_back(std::move(below));
+    const std::pair<const RowSource*, std::int64_t> item(block.source, row);
+    // An item below itself is not walked again.
+    if (!leads || !way_.insert(item).second) return;
+    PushFrame(frames_, entry, model_.Plan().Below(block, row)).item = item;
 }
 
 // ---- The hits ----
@@ -303,42 +316,43 @@
     // backward gives 3.
     const auto hit = forward ? std::upper_bound(hits_.begin(), hits_.end(), at)
                              : std::lower_bound(hits_.begin(), hits_.end(), at);
-    // Adding count - 1 modulo count steps back by one.
-    const std::size_t step = forward ? 1 : count - 1;
-    std::size_t next = (static_cast<std::size_t>(hit - hits_.begin()) + (forward ? 0 : count - 1)) % count;
+    // Behind the last hit comes the first one again.
+    std::size_t next = static_cast<std::size_t>(hit - hits_.begin()) % count;
+    if (!forward) next = Beside(next, forward, count);
     // Hits that are selected themselves are skipped, at most count - 1 times, so when all are
     // selected the first candidate is returned.
     for (std::size_t tries = 1; tries < count && view.Selected().IsSelected(Item(next)); ++tries) {
-        next = (next + step) % count;
+        next = Beside(next, forward, count);
     }
     return next;
 }
 
 void RowFinder::GoOnFrom(const RowFinder& earlier) {
-    if (!earlier.hasLast_) return;
+    // A hit that this search has given itself already stays the last one.
+    if (hasLast_ || !earlier.hasLast_) return;
     // The earlier path is compared step by step, so a hit counts as the same only when it is
     // reached the same way.
     const std::vector<RowStep> path = earlier.PathTo(earlier.last_);
     const auto isSame = [](const RowStep& a, const RowStep& b) {
         return a.row == b.row && a.content.IsSame(b.content);
     };
-    for (std::size_t hit = 0; hit < hits_.size() && !hasLast_; ++hit) {
+    for (std::size_t hit = 0; hit < hits_.size(); ++hit) {
         // Comparing the last row first saves building a path for most hits.
         if (entries_[hits_[hit]].row != path.back().row) continue;
         const std::vector<RowStep> steps = PathTo(hit);
-        hasLast_ = std::equal(steps.begin(), steps.end(), path.begin(), path.end(), isSame);
-        // The loop stops on the first equal path; when none is equal, hasLast_ stays false and
-        // last_ is not used.
+        if (!std::equal(steps.begin(), steps.end(), path.begin(), path.end(), isSame)) continue;
+        // The first equal path decides; when none is equal, there is still no last hit.
         last_ = hit;
+        hasLast_ = true;
+        return;
     }
 }
 
 std::size_t RowFinder::Next(bool forward, const View& view) {
-    const std::size_t count = hits_.size();
     // The last hit steps on only while it is still selected; otherwise the selection decides. With
     // 5 hits and last_ at 4, forward wraps round to 0.
     const bool goesOn = hasLast_ && view.Selected().IsSelected(Item(last_));
-    last_ = goesOn ? (last_ + (forward ? 1 : count - 1)) % count : NextToSelected(forward, view);
+    last_ = goesOn ? Beside(last_, forward, hits_.size()) : NextToSelected(forward, view);
     hasLast_ = true;
     return last_;
 }
